TextLines hands out bytes that are not part of a configuration line. When a text starts with a UTF-8 byte order mark, the first line still carries it, so a number or name at its front is not recognised. When a text ends with the DOS end-of-file character (0x1A), that character sticks to the last line or comes back as an extra line. Lines should arrive without these marks, also when a mark is repeated or a byte order mark starts a later line of joined files. A text holding only such marks should yield no lines. Blank lines must still be returned.

TextLines::Next cuts m_rest at the next line feed, removes one carriage return from the end of the piece and hands the piece out. It treats every other byte as content. That is right for the inside of a line, but two well-known marks can stand around a text without belonging to any line: the UTF-8 byte order mark in front, which some editors write when they save, and the character 0x1A at the end, which old DOS tools write as an end-of-file sign.

The byte order mark does the most harm because the number readers work from the front of a view and stop at the first character that does not fit. The byte 0xEF is neither white space nor a sign nor a digit, so a reader given the untouched first line finds no number and returns an empty result. Both the configuration codec and the device list code loop over Next, and the device list code reads a type with ReadDecimalNumber. A device list saved with a byte order mark therefore probably loses its first entry, although the line looks correct in the editor.

Take the text EF BB BF followed by "12", CR, LF and 1A. Today the first call returns a view of five bytes, the mark and then "12", and the second call returns a view holding the single byte 1A. With the marks removed, the first call returns "12" and the second call returns false. A second example is "a=1", CR, 1A. Today it gives one line of five bytes, because the last byte is 1A and the check for a trailing CR does not match. Afterwards it gives "a=1", since the CR is the last byte again by the time the check runs.

I want to solve this in Next and not in the readers. Teaching the white-space skipping about the mark would help numbers only. A line that starts with a name would still carry three extra bytes into whatever comparison the caller makes. It would also move the readers away from the C conversions that their declarations promise to follow. Next is the one point that both users of the text go through, so the marks disappear before anyone looks at a line.

The class keeps only m_rest, and its declaration lives in the header, which stays as it is. Next therefore has no way of knowing whether it stands at the very start of the text or at the start of a later line. I accept that and skip a byte order mark at the start of whichever line comes next. This is useful in its own right, because joining two files byte by byte leaves the second file's mark at the start of a line in the middle. U+FEFF is invisible and makes no sense as the first character of a configuration line, so I see no legitimate content that this could damage.

For the end-of-file character I stay stricter and remove it only at the end of the text. The C runtime on Windows stops at the first 0x1A in text mode, and I could imitate that by cutting everything behind it. However, that would silently drop lines which are read today, and a stray control character in the middle should not cost a user the rest of the file. Repeated marks at the end are removed together, because old tools also used the character to fill up the last block.

The order inside Next matters. Both removals have to come before the test for an empty m_rest. Otherwise a remainder that consists only of 1A would pass that test, become empty afterwards and come out as a blank line that the text does not contain. With the removals first, a text made only of marks yields no lines, just as an empty text does. A byte order mark followed by a line feed still yields one blank line, because the line feed is still there when the test runs.

Calling the removals on each call needs no extra state. m_rest always ends where the text ends, so the end marks go on the first call, and later calls find an ordinary byte there or nothing at all. The check at the front compares at most three bytes per line unless a mark is present. Both operations only narrow the view, so nothing is copied and the returned lines still point into the caller's text.

The loops in the callers need no adjustment, since Next keeps its signature and its meaning of true and false. For a text without either mark, neither removal does anything, and the splitting proceeds on the same m_rest as before. The comment at the top of the file should mention the marks, because it explains the division of work between the splitter and the readers.

Tests should pin down both example texts, a text of only a byte order mark, a text of only 1A, and a doubled mark at either end. They should also cover a byte order mark at the start of a second line, and a 1A in the middle of a line, which must stay in place. A blank line between two others should still come back as an empty view, so that the new handling cannot swallow it unnoticed.

@@ -3,6 +3,10 @@
  * readers take a number from the front of a view and stop at the first character that does not
  * fit, so callers can pass the whole rest of a line without cutting out the element first. An
  * empty result means no number was found, which callers can tell from a zero.
+ *
+ * Editors and old tools may put marks around a text that belong to none of its lines: a UTF-8
+ * byte order mark in front and the DOS end-of-file character behind. The line splitter takes
+ * them off, because the readers would stop at a byte order mark and find no number.
  */
 #include "orvanta/configfile/confignumbers.h"
 
@@ -13,6 +17,12 @@
 // Far outside the 32-bit range, yet small enough that multiplying by ten and adding a digit cannot
 // overflow int64_t.
 constexpr int64_t kDecimalClamp = int64_t(1) << 40;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS tools write behind the last line, sometimes repeated to fill a block.
+constexpr char kEndOfFileMark = '\x1A';
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -38,6 +48,20 @@
         ++*i;
     }
     return negative;
+}
+
+// Takes the byte order marks off the front of the text. There can be more than one when files
+// were joined and one of them held nothing but its mark.
+void SkipByteOrderMarks(std::string_view* text) {
+    while (text->substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text->remove_prefix(kByteOrderMark.size());
+}
+
+// Takes the end-of-file marks off the end of the text. A mark with other text behind it stays, so
+// that a stray control character does not cost the lines that follow it.
+void DropEndOfFileMarks(std::string_view* text) {
+    while (!text->empty() && text->back() == kEndOfFileMark)
+        text->remove_suffix(1);
 }
 
 }  // namespace
@@ -111,6 +135,12 @@
 }
 
 bool TextLines::Next(std::string_view* line) {
+    // Both kinds of marks go before the test for the end, so that a rest made only of marks is no
+    // line. The front is checked for every line, not just the first: in joined files the byte
+    // order mark of a later file stands at the start of a line in the middle.
+    DropEndOfFileMarks(&m_rest);
+    SkipByteOrderMarks(&m_rest);
+
     // Text that ends with a line feed yields no extra empty line, but a blank line in the middle
     // is returned as an empty view.
     if (m_rest.empty())
@@ -118,6 +148,8 @@
     const size_t end = m_rest.find('\n');
     std::string_view l = m_rest.substr(0, end);
     m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+    // The last line can end in a CR without an LF, for instance when only an end-of-file mark
+    // stood behind the CR. That CR is no content either.
     if (!l.empty() && l.back() == '\r')
         l.remove_suffix(1);
     *line = l;
